The menu navigation bar background should have a one-pixel separator along its right edge, but this only works on screens at scale 2. At scale 1 the line is missing, and at scale 3 it sits one pixel inside the edge. It should lie exactly on the right edge at these scales too, as in the menu bar image with the logo.

MTMenuNavigationBarBackgroundImage draws an image 8 points wide and puts its separator at x = 7 + pixel with a width of pixel, where pixel is 1 over the screen's scale. That start is only right when 7 + pixel equals 8 - pixel, so only when pixel is 0.5. The code measures from one point inside the edge instead of from the edge itself, so the error stays hidden at scale 2, which is the application's default.

At scale 1, pixel is 1 and the present line covers x 8 to 9, which is entirely outside the image, so no separator appears. At scale 3, it covers about 7.33 to 7.67, which leaves one physical pixel between the line and the edge. Measured back from the edge, the line covers 7 to 8 at scale 1 and about 7.67 to 8 at scale 3. At scale 2 both forms give 7.5 to 8, so nothing moves there.

MTMenuNavigationBarImage already uses the right form, 220 - pixel. Correcting the one expression in place would be enough, but the two images would still each carry their own arithmetic for the same kind of line. I prefer a small helper beside drawMenuShadow that takes the x of the right edge, so that both images use the same rule. The logo bar, which MTMenuViewController uses, passes 220 and gets the same rectangle and colour as today.

The drawing order differs between the two images. The background paints its shadow over x 3 to 8 after the line, so the line is tinted, while the logo bar paints the line last. Swapping the order in the background would change its colour at scale 2, which is a separate visual decision, so I keep the order and state it in a comment. The cap insets also stay as they are. A test should set the screen scale to 1, 2 and 3 and check that the last pixel column of the background is darker than the column before it.

@@ -38,6 +38,13 @@
   fillGradient(cr, {x, 0, 5, height}, x, 0, x + 5, 0, 1.0, 0.13, 0.6, 0.23);
 }
 
+// A vertical separator line, `pixel` points wide, that ends exactly at x = `right`. The start is
+// measured back from that edge, so the line touches it at every scale: with `right` at 8 it covers
+// 7 to 8 at scale 1 and 7.5 to 8 at scale 2.
+void fillRightEdgeLine(ui::GraphicsContext& context, double right, double height, double pixel) {
+  context.fillRect({right - pixel, 0, pixel, height}, UIColorMerchant::MTLightGrayColor());
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Image> UINavigationBarShadow::MTNavigationBarDropShadow() {
@@ -71,7 +78,8 @@
     auto drawn = ui::Image::draw({8, 66}, false, deviceScale(), [pixel](cairo_t* cr) {
       ui::GraphicsContext context(cr);
       context.fillRect({0, 0, 8, 66}, ui::Color::white());
-      context.fillRect({7 + pixel, 0, pixel, 66}, UIColorMerchant::MTLightGrayColor());
+      // Drawn before the shadow, which spans x 3 to 8, so the shadow tints the line.
+      fillRightEdgeLine(context, 8, 66, pixel);
       drawMenuShadow(cr, 3, 66);
     });
     return drawn->resizable({0, 2, 0, 0});
@@ -91,7 +99,7 @@
       drawMenuShadow(cr, 215, 66);
       // Drawn after the shadow, which spans x 215 to 220, so the line stays on top of it. At scale
       // 2 it covers 219.5 to 220.
-      context.fillRect({220 - pixel, 0, pixel, 66}, UIColorMerchant::MTLightGrayColor());
+      fillRightEdgeLine(context, 220, 66, pixel);
     });
   }();
 }
